The tests that check whether a screen reader can rebuild the transcript pane's text from insert and remove events are hard to diagnose when they fail. When a replayed event does not fit the copy, the test carries on into comparisons that can no longer mean anything. An insertion at a negative position passes the range check, and a mismatch does not say where the two texts differ. Such a test should stop at the first event that does not fit. Its failures should state the position and the texts involved readably, with newlines visible.

The `follow` helper replays recorded events onto `copy` and uses `ASSERT_LE` and `ASSERT_EQ` to check that each event fits. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside `follow`, the helper returns early, but the test that called it carries on with a `copy` that is only partly updated. The comment in the helper says the recorded list is cleared after the replay, so an early return also leaves the old events in place for the next call.

The effect depends on the caller. In the loop, the next statement is a fatal comparison, so the test usually stops there, but with a second failure that only repeats the first. After the long line, the comparison is an `EXPECT_EQ`, so the test goes on to the `" again "` step. There `follow` starts from a stale copy and probably replays stale events too. The later failures then describe the damage rather than the event that caused it.

The insertion check also has a gap. It only requires `event.position` to be at most `copy.size()`. With a copy of 4 characters and an insertion at -1, the comparison -1 <= 4 holds, and the position goes straight to `copy.insert`. Whatever Qt does with a negative index, the helper does not report the bad offset itself. I want the check to require a position from 0 to the size inclusive, because inserting at the size is the normal append.

The messages are the third weakness. The removal check says that a removal names text that is not where it says, but gives no position in its own words. GoogleTest probably has no readable printer for `QString`, so the values it prints itself are likely to be hard to read. I therefore convert the text explicitly with a small `forMessage` helper, which puts it in quotes and writes each newline as a visible `\n`. The quotes matter because transcript lines end with spaces, and system lines begin with them too, which are otherwise easy to miss. For a copy of `" one \n two "` and a removal of `" two \n"` at 0, the present message is only the fixed sentence. The new one continues with: at 0 the copy has `" one \n"`, not `" two \n"`.

For comparing the copy with the pane, I use a fixture function, `matchesPane`, that returns an `AssertionResult`. Streaming both whole texts at each comparison would be simpler, but one of the lines holds 1800 characters, and a dump of that size hides the difference. Instead, the function finds the first differing offset and shows up to 40 characters of each side from there. If the copy is `" one "` and the pane holds `" one \n two "`, the failure says that at offset 5 the copy has `""` and the pane `"\n two "`. This also covers the case where one text is a prefix of the other, since the search stops at the shorter length.

To stop the test, I wrap each call to `follow` in `ASSERT_NO_FATAL_FAILURE`. Making `follow` return a bool or an `AssertionResult` would also work, but it would mean rewriting its assertions and checking the result at each call. The macro keeps the existing assertions and aborts the test in the right place. In the loop it also carries the line number, so a failed replay names its iteration just as a failed comparison does. The comment on `follow` should tell callers to use the macro.

No check becomes weaker. `matchesPane` succeeds only when the two strings are equal, which is the same condition as before. The comparisons that were fatal stay fatal, and the others stay non-fatal. The exact expectation of `" again "` also stays, because it pins the missing leading newline, which a comparison with the pane alone would not.

The pane's behaviour is not involved, so a correct pane should pass as it does today. Valid insertions have positions within the copy, including position 0 in an empty copy, where the size is also 0. I do not see a need for a separate test of the helpers, since the passing path runs on every replay.

@@ -126,7 +126,30 @@
         return found;
     }
 
-    // The text a reader builds from the inserted and removed events alone.
+    // Text as a failure message shows it: in quotes, each newline written as \n.
+    static std::string forMessage(QString text)
+    {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+
+    // Whether a reader's copy is the pane's text now. A failure names the first offset where the
+    // two differ and shows up to 40 characters of each from there.
+    ::testing::AssertionResult matchesPane(const QString &copy)
+    {
+        const QString whole = wholeText();
+        if (copy == whole)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < copy.size() && at < whole.size() && copy[at] == whole[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "at offset " << at << " the copy has " << forMessage(copy.mid(at, 40))
+               << " and the pane " << forMessage(whole.mid(at, 40));
+    }
+
+    // The text a reader builds from the inserted and removed events alone. An event that does not
+    // fit the copy is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     void follow(QString &copy)
     {
         // Replays the updates in the order they were heard on top of copy, which must already hold
@@ -138,11 +161,16 @@
             if (event.type == QAccessible::TextInserted) {
                 // Equality is allowed because inserting at copy.size() appends, which is how new
                 // lines arrive.
-                ASSERT_LE(event.position, copy.size());
+                ASSERT_TRUE(event.position >= 0 && event.position <= copy.size())
+                    << "an insertion of " << forMessage(event.text) << " at " << event.position
+                    << " is outside the copy, which has " << copy.size() << " characters";
                 copy.insert(event.position, event.text);
             } else if (event.type == QAccessible::TextRemoved) {
                 ASSERT_EQ(copy.mid(event.position, event.text.size()), event.text)
-                    << "a removal names text that is not where it says";
+                    << "a removal names text that is not where it says: at " << event.position
+                    << " the copy has "
+                    << forMessage(copy.mid(event.position, event.text.size())) << ", not "
+                    << forMessage(event.text);
                 copy.remove(event.position, event.text.size());
             }
         }
@@ -480,8 +508,8 @@
     for (int i = 0; i < 12; ++i) {
         pane.chatrecieved("2+Ann chats: line " + std::to_string(i) + " :)#1" +
                           std::to_string(i % 8) + " www.site" + std::to_string(i) + ".org|clRed");
-        follow(copy);
-        ASSERT_EQ(copy, wholeText()) << "after line " << i;
+        ASSERT_NO_FATAL_FAILURE(follow(copy)) << "after line " << i;
+        ASSERT_TRUE(matchesPane(copy)) << "after line " << i;
     }
     EXPECT_EQ(pane.transcript().lineCount(), 4u) << "the oldest lines went";
     EXPECT_TRUE(wholeText().startsWith(QStringLiteral("Ann chats:  line 8 ")));
@@ -499,16 +527,16 @@
     // "\n" per line.
     EXPECT_EQ(std::size_t(removed[0].text.count(QLatin1Char('\n'))), gone)
         << "whole lines, each with its newline";
-    follow(copy);
-    EXPECT_EQ(copy, wholeText());
+    ASSERT_NO_FATAL_FAILURE(follow(copy)) << "after the long line";
+    EXPECT_TRUE(matchesPane(copy)) << "after the long line";
 
     // The copy must end up as exactly " again ": all the old text removed, then one line inserted
     // with no leading newline.
     pane.clearMainChat();
     pane.addlinetochat("0+again", kSysColour);
-    follow(copy);
+    ASSERT_NO_FATAL_FAILURE(follow(copy)) << "after the clear";
     EXPECT_EQ(copy, QStringLiteral(" again "));
-    EXPECT_EQ(copy, wholeText());
+    EXPECT_TRUE(matchesPane(copy)) << "after the clear";
 }
 
 TEST_F(BoundedTranscriptText, ASelectionCutByDroppedLinesIsAnnouncedAnew)
